The timed question and the timed message should close by themselves whatever number of seconds they are given. Today a negative number may leave the box open until the user answers, and a very large number overflows, so the wait is unpredictable. A negative wait should count as already over, with the question answering No. A wait longer than the timer can hold should become the longest one it can hold. Ordinary waits stay as they are.

Both timed boxes hand `seconds * 1000` to `QTimer::singleShot` and then call `exec()`. The product is computed in `int`, and nothing checks `seconds` first. `askTimed` and `messageTimed` in the `Prompter` interface pass the number through as it came, so this is the last point where a bad value can be caught. The interface promises that such a box closes by itself, and for a question that the answer is then No. The arithmetic breaks that promise at both ends of the range.

At the lower end, -1 becomes -1000 milliseconds. As far as I know, `singleShot` in the usual Qt releases prints a warning for a negative timeout and starts no timer, although the exact behaviour still has to be checked against the version in use. In that case `exec()` waits for the user, which is the opposite of what the caller wanted. At the upper end, 2147483 seconds is the last value whose product fits in a 32-bit `int`. For 5000000 seconds the multiplication overflows, which is undefined behaviour. With the usual wraparound it gives 705032704 milliseconds, so the box closes after roughly eight days instead of almost fifty-eight.

I want the multiplication done in `qint64` and the result clamped to the range from 0 to the largest `int`. Then -1 gives a delay of 0, and the box closes as soon as its event loop runs, with No for a question and Ok for a message. 5000000 gives 2147483647 milliseconds, a little under twenty-five days. That is still shorter than requested, but it is predictable, and restarting the timer for the remainder would be a lot of machinery for a message box. Passing a `std::chrono` duration would read well, but some Qt versions probably narrow it to `int` internally, so I prefer to set the limit here.

A negative wait could also mean "no time limit", but `Prompter` already has untimed `ask` and `message` for that. A caller that computes the time left until some deadline gets a negative number when the deadline has passed, so closing at once is the natural reading. Zero already gives a delay of 0 and keeps it, and 5 still gives 5000. Since both boxes need the same limits, I put the timer start into one helper, `closeAfter`, which takes the button to report. The box must remain the timer's context object, because that is what drops the pending call when the user answers first. The lambda captures the box through a reference parameter, which is safe after the helper returns, because it refers to the caller's box and not to the parameter.

A test can run on Qt's offscreen platform and call `askTimed` with -1 and with 0, expecting `Answer::No` without any input, and `messageTimed` with -1, expecting it to return. The upper limit cannot be waited out, but a test can start a question with 5000000 seconds, press Yes, and check that `Answer::Yes` comes back.

@@ -12,11 +12,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include "frame/ui/emp_gvrs.h"
 
 namespace kb::frame {
 
 namespace {
+
+// Ends the box with `result` once `seconds` have passed. A negative wait counts as already over,
+// and one too long for the timer becomes the longest that it can hold.
+void closeAfter(QMessageBox& box, int seconds, QMessageBox::StandardButton result)
+{
+    // The timer counts milliseconds in an int, so 5 seconds become 5000. The product is computed
+    // in 64 bits, where it cannot overflow, and is then brought into the timer's range.
+    const qint64 wanted = qint64{seconds} * 1000;
+    const int delay = static_cast<int>(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
+    // The box is also the timer's context object: when the user answers first, destroying the box
+    // drops the pending call, so the lambda does not reach a dead reference.
+    QTimer::singleShot(delay, &box, [&box, result] { box.done(result); });
+}
 
 QString qs(std::string_view s)
 {
@@ -98,10 +114,7 @@
     box.button(QMessageBox::No)->setText(QString::fromUtf8(NoCaption));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    // The box is also the timer's context object: when the user answers first, destroying the box
-    // drops the pending call, so the lambda does not reach a dead reference. The timer counts
-    // milliseconds, so 5 seconds become 5000.
-    QTimer::singleShot(seconds * 1000, &box, [&box] { box.done(QMessageBox::No); });
+    closeAfter(box, seconds, QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -109,7 +122,7 @@
 {
     QMessageBox box(boxIcon(icon), qs(title), qs(text), QMessageBox::Ok, m_parent.data());
     box.setTextFormat(Qt::PlainText);
-    QTimer::singleShot(seconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
+    closeAfter(box, seconds, QMessageBox::Ok);
     box.exec();
 }
 
